When a factory-binding test fails, the output helps little. The lookup checks compare table entries by address, so a wrong result shows up as two pointer values, and the walk over the kernel table does not say which class failed. Some tests also report a missing make, offsets or destroy function and then call it anyway, so a broken binding can crash the test program instead of failing one test. Failures in the bound-class, scan, kernel-table, footprint and string-set tests should identify the entries they compare and stop before calling an unbound function.

These tests check two things: that a lookup answers the right factory entry, and that a bound description carries working functions. Both are checked correctly today, so the conditions themselves are not the problem. The weakness is what happens once a condition does not hold. Some failures are hard to read, and others are followed by a call through a pointer that the test has just found to be wrong.

The readability problem comes from the type being compared. `NxFindFactoryEntry` and `factoryEntry` both yield a `const NxFactoryTab*`, and GoogleTest prints such a pointer as an address. The address says neither which table the entry belongs to nor which class it describes, and it may change from run to run. The reader has to start a debugger to learn what a failed check could have said directly.

Take the lookup of `NxClassId(102, 0)` in `kLoopA`, which must give `&kLoopB[0]`. Suppose the scan ignored the chain link and answered null. The present `EXPECT_EQ` would show a null pointer and an address. With the entries named, the same failure says that the call is no entry, expected `kLoopB[0]`, followed by the expected expression in parentheses. That points straight at the link that was not followed.

The crash problem is in the bound-class test. It checks `makeFunc`, `offsetsFunc` and `destroyFunc` with `EXPECT_EQ`, which records a failure and carries on. Right after that it calls `person->offsetsFunc(&own, 0, 0, nullptr)`. If binding left `offsetsFunc` null, the check would be reported, and a later statement would call through a null function pointer. That typically kills the process, and the remaining tests in the program go with it.

With `ASSERT_EQ` on those three pointers, the same null `offsetsFunc` ends this one test at the check. I put the checks that nothing later depends on, namely the entry, `castFunc` and the memory size, ahead of the fatal ones. They are then still reported when a function is missing, and a failure shows as much of the binding as possible before the test returns.

For naming entries I want one helper, `EntryName`, that turns an entry pointer into text, and a predicate-formatter, `SameEntry`, that uses it for both sides. Appending a hand-written message to each comparison would be the obvious alternative. However, such a message can only repeat what was expected, unless every check also spells out how to describe the actual result, and the actual result is the interesting half. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still accept a streamed message, so the class id in the scan loop and the text about meeting an entry twice both stay.

Teaching GoogleTest to print this pointer type everywhere would be another route. I prefer not to, because `NxFactoryTab` is a global class, and a printing overload for it would have to live in the global namespace of a test source. Helpers in the anonymous namespace affect only these tests. Having `EntryName` return `::testing::Message` also means that no new include is needed, since GoogleTest is in use already.

The hand-written tables can be named by table and index. The search in `EntryName` compares each address before it looks for the null class identifier that ends a table, so an end entry gets a name as well. This matters because a scan that wrongly returned its terminator would otherwise look like an unknown entry. Null has to be handled first, because the later steps read the entry's class identifier.

The built-in string-set entries need their own names, because `inc/nxfactorytab.h` documents them as having no class identifier. Without that, mixing up `NxStringCSetFactoryTab()` and `NxStringLSetFactoryTab()` would give texts that differ only in the address. The remaining entries go by class number and version together with their address. The address is needed for the duplicate-id case in the kernel loop: if an earlier entry had the same id, both sides would carry the same class id, and only the address would tell them apart.

The kernel loop has a further gap. Its checks on `make`, `destroy` and `size` show expressions such as `e->make`, but not which entry `e` is. A `SCOPED_TRACE` with the entry's name at the top of the loop body covers every check in the iteration, so a zero `size` is reported together with its class id. Adding the id to each check separately would say the same thing several times.

The same guard against a null call belongs in the other tests that create objects. The `NxMetaPersClass` test needs a fatal check on `makeFunc`, and one on `destroyFunc`, which it does not check at all before making the object. The footprint test already asserts `makeFunc`, so it lacks the offsets and destroy functions. The string-set test asserts only the entry of `lset` before calling `makeFunc`. Checking `destroyFunc` before anything is created also means that a failure there leaves no object behind.

Where a test has stated no exact function so far, I ask only that the pointer is not null. The tests call these functions today, so this holds for a working binding and claims nothing new about the kernel's tables. The equality checks keep the same two operands throughout, which means no condition becomes weaker. What should be pinned down remains the behaviour of lookup and binding, and the helpers only shape the text of a failure.

@@ -78,16 +78,57 @@
   return d;
 }
 
+// Names an entry for a failure message, where a bare address would say little. Entries of the
+// tables above, their end entries included, go by table and index, others by what they describe.
+// Reads the entry's class identifier, so `e` must be null or point to an entry.
+::testing::Message EntryName(const NxFactoryTab* e) {
+  const struct {
+    const char* name;
+    const NxFactoryTab* table;
+  } tables[] = {
+      {"kApplication", kApplication},
+      {"kFurther", kFurther},
+      {"kLoopA", kLoopA},
+      {"kLoopB", kLoopB},
+  };
+  if (e == nullptr) return ::testing::Message() << "no entry";
+  for (const auto& t : tables) {
+    for (int i = 0;; ++i) {
+      if (e == &t.table[i]) return ::testing::Message() << t.name << "[" << i << "]";
+      if (t.table[i].classIdentifier == nullptr) break;
+    }
+  }
+  if (e == NxStringCSetFactoryTab()) return ::testing::Message() << "the NxStringCSet entry";
+  if (e == NxStringLSetFactoryTab()) return ::testing::Message() << "the NxStringLSet entry";
+  if (e->classIdentifier == nullptr) {
+    return ::testing::Message() << "an entry without class identifier at " << e;
+  }
+  // The address tells two entries with the same class id apart.
+  const NxClassId& id = e->classIdentifier->GetLocalClassId();
+  return ::testing::Message() << "the entry of class " << id.classNumber << ":" << id.version
+                              << " at " << e;
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers lead to the same entry; a failure names the two.
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText,
+                                     const NxFactoryTab* actual, const NxFactoryTab* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << EntryName(actual)
+                                       << ", expected " << EntryName(expected) << " ("
+                                       << expectedText << ")";
+}
+
 TEST(FactoryBinding, ABoundClassGetsItsMakeOffsetsCastDestroyAndSize) {
   AppDict dict;
   auto person = Desc("Person", 100, 0);
   NxBindFactoryEntry(person.get(), &dict);
-  EXPECT_EQ(person->makeFunc, MakePerson);
-  EXPECT_EQ(person->offsetsFunc, &Person::NxOffsets);
+  EXPECT_PRED_FORMAT2(SameEntry, person->factoryEntry, &kApplication[1]);
   EXPECT_EQ(person->castFunc, nullptr);
-  EXPECT_EQ(person->destroyFunc, DestroyPerson);
   EXPECT_EQ(person->GetMemSize(), sizeof(Person));
-  EXPECT_EQ(person->factoryEntry, &kApplication[1]);
+  // The rest of the test calls these three, so it must not go on without them.
+  ASSERT_EQ(person->makeFunc, MakePerson);
+  ASSERT_EQ(person->offsetsFunc, &Person::NxOffsets);
+  ASSERT_EQ(person->destroyFunc, DestroyPerson);
 
   NxClassIdentifier own = Person::Identifier();
   EXPECT_EQ(person->offsetsFunc(&own, 0, 0, nullptr), Person::FieldOffset(0));
@@ -124,16 +165,17 @@
       {103, 0, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NxFindFactoryEntry(kApplication, NxClassId(c.number, c.version)), c.expected)
-        << c.number << ":" << c.version;
-  }
-  EXPECT_EQ(NxFindFactoryEntry(nullptr, NxClassId(100, 0)), nullptr);
+    EXPECT_PRED_FORMAT2(SameEntry, NxFindFactoryEntry(kApplication, NxClassId(c.number, c.version)),
+                        c.expected)
+        << "looking for class " << c.number << ":" << c.version;
+  }
+  EXPECT_PRED_FORMAT2(SameEntry, NxFindFactoryEntry(nullptr, NxClassId(100, 0)), nullptr);
   // The scan goes on from the last entry the chain reached, not behind the
   // entry whose link it followed.
-  EXPECT_EQ(NxFindFactoryEntry(kLoopA, NxClassId(102, 0)), &kLoopB[0]);
+  EXPECT_PRED_FORMAT2(SameEntry, NxFindFactoryEntry(kLoopA, NxClassId(102, 0)), &kLoopB[0]);
   // Class 100 is in neither table. The scan goes from 101 to 102 and back to 101, where it has to
   // notice the repeat and answer null instead of circling.
-  EXPECT_EQ(NxFindFactoryEntry(kLoopA, NxClassId(100, 0)), nullptr)
+  EXPECT_PRED_FORMAT2(SameEntry, NxFindFactoryEntry(kLoopA, NxClassId(100, 0)), nullptr)
       << "a scan meeting an entry twice ends";
 }
 
@@ -163,9 +205,11 @@
   // The application's table has no entry for this class, so whatever gets bound comes from the
   // kernel's table.
   NxBindFactoryEntry(meta.get(), &dict);
-  EXPECT_EQ(meta->makeFunc, &MakeNxMetaPersClass);
   EXPECT_EQ(meta->offsetsFunc, &NxMetaPersClass::NxOffsets);
   EXPECT_EQ(meta->GetMemSize(), sizeof(NxMetaPersClass));
+  // Both are called below.
+  ASSERT_EQ(meta->makeFunc, &MakeNxMetaPersClass);
+  ASSERT_NE(meta->destroyFunc, nullptr);
   NxPtr2SurrTuple* tuple = nullptr;
   void* made = meta->makeFunc(nullptr, nullptr, tuple, nullptr);
   ASSERT_NE(made, nullptr);
@@ -175,9 +219,12 @@
   // chain link the description classes, is found by its own id.
   for (const NxFactoryTab* e = DefaultFactoryTab(); e->classIdentifier != nullptr;
        e = e->next != nullptr ? e->next : e + 1) {
+    SCOPED_TRACE(EntryName(e));
     // Expecting this very entry also shows that ids are unique along the scan, since an earlier
     // entry with the same id would be returned in its place.
-    EXPECT_EQ(NxFindFactoryEntry(DefaultFactoryTab(), e->classIdentifier->GetLocalClassId()), e);
+    EXPECT_PRED_FORMAT2(
+        SameEntry, NxFindFactoryEntry(DefaultFactoryTab(), e->classIdentifier->GetLocalClassId()),
+        e);
     EXPECT_NE(e->make, nullptr);
     EXPECT_NE(e->destroy, nullptr);
     EXPECT_NE(e->size, 0u);
@@ -190,6 +237,9 @@
   NxBindFactoryEntry(desc.get(), &dict);
   ASSERT_EQ(desc->makeFunc, &MakeNxPersistentFootPrint);
   EXPECT_EQ(desc->GetMemSize(), sizeof(NxPersistentFootPrint));
+  // Both are called below; checked before an object exists that a failure would leak.
+  ASSERT_NE(desc->offsetsFunc, nullptr);
+  ASSERT_NE(desc->destroyFunc, nullptr);
   NxPtr2SurrTuple* tuple = nullptr;
   auto* made = static_cast<NxPersistentFootPrint*>(desc->makeFunc(nullptr, nullptr, tuple, nullptr));
   ASSERT_NE(made, nullptr);
@@ -210,11 +260,14 @@
   // set below has the same id and yet gets a different entry, so the type name decides.
   auto cset = Desc("NxStringCSet", 100, 7);
   NxBindFactoryEntry(cset.get(), &dict);
-  ASSERT_EQ(cset->factoryEntry, NxStringCSetFactoryTab());
+  ASSERT_PRED_FORMAT2(SameEntry, cset->factoryEntry, NxStringCSetFactoryTab());
   EXPECT_EQ(cset->GetMemSize(), sizeof(NxStringCSet));
   auto lset = Desc("NxStringLSet", 100, 7);
   NxBindFactoryEntry(lset.get(), &dict);
-  ASSERT_EQ(lset->factoryEntry, NxStringLSetFactoryTab());
+  ASSERT_PRED_FORMAT2(SameEntry, lset->factoryEntry, NxStringLSetFactoryTab());
+  // The right entry alone does not show that its functions reached the description.
+  ASSERT_NE(lset->makeFunc, nullptr);
+  ASSERT_NE(lset->destroyFunc, nullptr);
   NxPtr2SurrTuple* tuple = nullptr;
   void* made = lset->makeFunc(nullptr, nullptr, tuple, nullptr);
   ASSERT_NE(made, nullptr);
